The event interpreter reports through hasReadEvent whether a body has carried an event of the Responses API, which is what tells a model service's answer from any other successful answer. The interpreter tests never ask for that value, so it could go wrong unnoticed. Please cover it. Recorded answers should count as carrying an event. An HTML page, plain text, comments, unknown events, an unfinished event and a JSON body should not. The tests should also pin the moment the answer changes within a stream, and that a later error body or skipped event does not take it back.

The interpreter has two kinds of output. One is what it pushes through its callbacks: dispatched events, skipped types and errors. The other is hasReadEvent, which a caller has to ask for. The Outcome struct in these tests gathers the events, the skipped types and the first error, so every test built on interpret can only judge the first kind. Nothing records the second kind, and a mistake in it would leave the whole suite green.

That matters because of what the flag is for. The interpreter's header describes it as what tells a model service's answer from any other, and the client's error type has a NotAnEventStream case for a body that ended before it carried a single event of the protocol. The flag probably decides between those two outcomes. If it stayed false on a good stream, a valid answer could be reported as not being an event stream. If it became true on a web page, the user could get an empty answer instead of an explanation.

The smallest useful step is to let Outcome carry the value. I add a hasReadEvent member that starts as false, and interpret fills it from the interpreter right after finish. Existing tests keep reading the members they read today, and any test that uses interpret can check the flag with one more line. The two comments above the struct and the function list what a run returns, so I extend them to mention the new member.

I considered deriving the value inside Outcome from whether events is empty. That would prove nothing, because the point is to compare the interpreter's own answer with what was dispatched. So the member holds exactly what hasReadEvent returns, and the new table test checks it against the events that arrived.

The recordings are the natural positive case. expectDecodesCompletely already requires that there is no error and no skipped type, so each recording that passes through it has also carried decoded events. I add the expectation that hasReadEvent is true there, and every recording given to that helper is covered without a separate list.

The negative cases need bodies of their own, so I write a table of six. An HTML page and a line of plain text have no data lines. A body holding just ": keep-alive" is a comment. A stream from another protocol, with a choices object and then [DONE], names no type the client knows, so both events fall back to "message" and are skipped. The fifth body combines an unknown event with a delta that lacks its final blank line. The sixth puts a complete delta between two unknown events and is the one body in the table where the flag must be true.

The fifth body is worth following with its values. event frames the delta as an event line, a data line and a blank line, and chopped(1) removes the last newline, so the block never ends. The parser's header says that finish drops an unfinished event and never dispatches it. Under the present lines this body gives an Outcome with no events, and the run says nothing about the flag. With the new member the same run also gives hasReadEvent as false, and the table requires both. The sixth body gives one event and true.

For each row I also expect events.empty() to be the opposite of the flag. This ties the two outputs of the interpreter together: a flag that is true with nothing dispatched fails, and so does a dispatched event that leaves the flag false. I do not assert anything about errors in this table, because whether a page of HTML also produces a report is a separate question, and I do not want to fix it here by accident.

A value read after finish cannot show when the flag changes. A caller may well ask while the body is still arriving, so I add a second test that drives an interpreter directly and asks between chunks. The flag starts as false and stays false after [DONE]. It is still false after the delta without its last newline, and it becomes true when that single newline arrives. The dispatch counter is 1 at that point. An unknown event and finish then leave both the flag and the counter as they are. In this test onError adds a failure, since none of these chunks is an error. I leave onEventSkipped unset because the header calls it optional.

Two existing tests already contain runs where the flag is interesting. In WholeChunkErrorBodyEndsTheStream a delta arrives before the bare error body, and the run keeps one event. The service did answer in its protocol before it failed, so the flag has to remain true after the error. The JSON body table is the opposite: no case there may produce an event, whether the body is cut into pieces, nested too deep or cut short. I expect false in that loop, next to the check that events is empty.

One case I deliberately leave out is a recognised type whose payload fails to decode, with no good event before it. The header speaks of an event that this client decodes, and that wording can be read either way for a payload that is rejected. A test should not settle a meaning that the declaration leaves open, so I assert nothing about such a body.

No new include is needed, because the calls go to the interpreter, to helpers such as event and kDelta, and to Google Test. The existing expectations keep their values. The new ones rest on the documented meaning of hasReadEvent and on the parser's documented rule for unfinished events, so they should hold for the interpreter as it stands, though the suite still has to be run to confirm that.

@@ -11,16 +11,17 @@
 namespace {
 
 // Collects one interpreter run: the events dispatched before the first error, the type name of
-// every skipped event, and the first reported error.
+// every skipped event, the first reported error, and whether an event of the API was read.
 struct Outcome {
     std::vector<ResponseStreamEvent> events;
     std::vector<QString> skipped;
     std::optional<ClientError> error;  // the first one
+    bool hasReadEvent = false;         // the interpreter's own answer, not derived from events
 };
 
 // Builds a fresh interpreter on each call, so no state carries from one case to the next. It feeds
 // the chunks through processData in the given order and then calls finish before returning what
-// the callbacks gathered.
+// the callbacks gathered, together with hasReadEvent as it stands after finish.
 Outcome interpret(const std::vector<QByteArray>& chunks)
 {
     Outcome run;
@@ -40,6 +41,7 @@
     for (const auto& c : chunks)
         interpreter.processData(c);
     interpreter.finish();
+    run.hasReadEvent = interpreter.hasReadEvent();
     return run;
 }
 
@@ -82,6 +84,8 @@
     // when an error is present. So run.error is dereferenced only when it holds a value.
     EXPECT_FALSE(run.error) << run.error->description().toStdString();
     EXPECT_TRUE(run.skipped.empty());
+    // A recorded answer must be told apart from a body that is no model service's.
+    EXPECT_TRUE(run.hasReadEvent);
     // One event is expected per "\n\n" found in the raw body. This assumes every block ends with
     // exactly one such pair and that no data contains one.
     EXPECT_EQ(qsizetype(run.events.size()), body.count("\n\n"));
@@ -399,6 +403,62 @@
     EXPECT_EQ(run.skipped, (std::vector<QString>{"response.brand_new.thing", "message"}));
 }
 
+TEST(Interpreter, TellsABodyWithAnApiEventFromAnyOther)
+{
+    const QByteArray delta = event("response.output_text.delta", kDelta);
+    const QByteArray unknown = event("response.brand_new.thing", R"({"type":"response.brand_new.thing"})");
+
+    struct Case {
+        const char* name;
+        QByteArray body;
+        bool hasReadEvent;
+    };
+    // Only an event that this client decodes counts. Text that is no event stream, comments,
+    // skipped events and an event whose block never ends do not.
+    const Case cases[] = {
+        {"HTML page", "<!DOCTYPE html>\n<html>\n\n<body>Sign in</body>\n\n</html>\n", false},
+        {"plain text", "It works\n", false},
+        {"comment only", ": keep-alive\n\n", false},
+        {"stream of another protocol", "data: {\"choices\":[]}\n\ndata: [DONE]\n\n", false},
+        {"unknown event, then a delta without its blank line", unknown + delta.chopped(1), false},
+        {"delta between unknown events", unknown + delta + unknown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = interpret(c.body);
+        EXPECT_EQ(run.hasReadEvent, c.hasReadEvent);
+        // The flag agrees with what was dispatched.
+        EXPECT_EQ(run.events.empty(), !c.hasReadEvent);
+    }
+}
+
+TEST(Interpreter, AnEventCountsAsReadOnceItsBlockEnds)
+{
+    // The interpreter is asked between the chunks, so this test drives it directly.
+    ModelResponseEventsStreamInterpreter interpreter;
+    int dispatched = 0;
+    interpreter.onEventDispatched = [&](ResponseStreamEvent&&) { ++dispatched; };
+    interpreter.onError = [](ClientError&& e) { ADD_FAILURE() << e.description().toStdString(); };
+    EXPECT_FALSE(interpreter.hasReadEvent());
+
+    interpreter.processData(QByteArray("data: [DONE]\n\n"));
+    EXPECT_FALSE(interpreter.hasReadEvent());
+
+    // The delta lacks only the '\n' of its blank line, which then arrives alone.
+    interpreter.processData(event("response.output_text.delta", kDelta).chopped(1));
+    EXPECT_FALSE(interpreter.hasReadEvent());
+    interpreter.processData(QByteArray("\n"));
+    EXPECT_TRUE(interpreter.hasReadEvent());
+    EXPECT_EQ(dispatched, 1);
+
+    // Neither a skipped event nor the end of the body takes the answer back.
+    interpreter.processData(event("response.brand_new.thing", R"({"type":"response.brand_new.thing"})"));
+    EXPECT_TRUE(interpreter.hasReadEvent());
+    interpreter.finish();
+    EXPECT_TRUE(interpreter.hasReadEvent());
+    EXPECT_EQ(dispatched, 1);
+}
+
 TEST(Interpreter, WholeChunkErrorBodyEndsTheStream)
 {
     // The middle chunk is a bare JSON error body arriving between events. It becomes an
@@ -412,6 +472,8 @@
     EXPECT_EQ(run.error->kind(), ClientError::Kind::errorResponse);
     EXPECT_EQ(run.error->description(), "Quota exceeded");
     EXPECT_EQ(run.events.size(), 1u);
+    // The error does not undo the event that was read before it.
+    EXPECT_TRUE(run.hasReadEvent);
 
     // The same object as an event's data is just an event of type "message".
     const Outcome inData = interpret(QByteArray(R"(data: {"error":{"message":"m","type":"t"}})") + "\n\n");
@@ -456,6 +518,7 @@
         }
         // No case may produce an event, so none of them can pass as an empty answer.
         EXPECT_TRUE(run.events.empty());
+        EXPECT_FALSE(run.hasReadEvent);
     }
 }
 
